Inside a profile snapshot, a large file may be read in two steps. If a read error strikes in the second step, the part read so far is taken for the whole file, so a lookup can return a value cut off mid-line. A read error there should mean the remainder is unreadable. Lookups the first lines answer should keep their answers, others should give count 0 for the rest of the action, and the failed read should not count in `profile_files_read`. Likewise, a first lookup interrupted by an exception should not leave the file recorded as empty for the action.

The weakness sits in `read_rest`. Its loop stops on `got <= 0`, with a comment saying that a file cut short while read ends where it ends. That comment is right for 0, which is the end of the file, but `ReadOnlyFile::read` returns -1 for an error, and the loop treats that value the same way. After the break, the function adds one to `files_read`, builds a new `Profile` from whatever arrived, and closes the file. From then on, nothing distinguishes that fragment from a complete file.

`read_regular_file` already makes the distinction: it returns `std::nullopt` when `got < 0` and breaks only when `got == 0`. So the same disk error has two meanings, depending on whether the file is read in one go or in two steps. The stricter meaning is the right one, because an INI text that stops at an arbitrary byte is not a shorter catalogue. It may end in the middle of a value, and the reader has no way to notice that.

Take a file whose `f.size` is 5,000,000, where the read fails once `bytes.size` has reached 3,000,000. Suppose that byte falls inside the line `title=Long evening`, just after `Long`. Under the present lines, the loop breaks, the 3,000,000 bytes become the profile, and a lookup of `title` gives the value `Long` with count 4. Under the new lines, `read_rest` returns false and the same lookup gives an empty value with count 0, which is what an unreadable file should give.

The next question is what the snapshot should hold after such a failure. Setting `f.profile` to null would be simple, but a key that the first lines had already answered would then vanish later in the same action. A snapshot exists so that one action sees one state of a file, so I keep the profile of the first lines. Those lines were read without error, and the answers they give are sound. The cost is that a key between the first lines and the point of the error, which is found today, now gives count 0. I accept that, since the whole-file path also gives up everything it read before an error.

The caller needs little for this. `read_profile_string` already returns `value` when the answer is settled or when `f.rest` is null, so a failed `read_rest` can join that condition. An answer that is not settled should always be an empty `ProfileValue`, because `lookup` reports a found value as settled. Returning `value` there is therefore the ordinary "not found" result. Later lookups in the same action find `f.rest` null and take the same exit, so the failing device is not read again for every key.

For that to hold, the open file has to leave `f` whichever way the read ends. I move `f.rest` into a local once the buffer is allocated and filled with the first lines, and before the first read. If the allocation throws, nothing has been read and the file is still in place, so a later lookup can try again. After the move, the local closes the file on success, on a read error and on an exception. Today, an exception from building the new `Profile` would leave `f.rest` standing past bytes that were then lost, and the next attempt would put together a shortened file.

Three loops do this reading, and each treats `got` a little differently, which is probably how the mistake came in. I put the loop into one helper, `read_up_to`, which fills a `Bytes` to a given size, stops quietly at the end of the file and returns false on an error. Changing `<=` to `<` inside `read_rest` and adding a branch would also work, but it would leave three copies of a rule that is easy to get wrong. The helper's comment can state the rule once.

The other two users keep their results. `read_regular_file` returns `std::nullopt` when the helper reports an error, and it still accepts a file that ends early. `first_lines_of` needs its buffer full, so it gives up both on an error and when `bytes.size` stays below `kFirstLinesBytes`. Those are exactly the two cases that its present `got <= 0` test covers.

A related fault lies in `read_profile_string`. It calls `try_emplace` first and fills the entry from `snapshot_file` afterwards. If `snapshot_file` throws, for instance `std::bad_alloc` on a large buffer, the entry stays in the map with a null profile, and the comment on `SnapshotFile` defines that as a file that reads as empty. Say the first lookup of a file throws and the caller carries on: the second lookup finds the entry and returns count 0 without looking at the file. I now look for the entry first and store it only when `snapshot_file` has returned, so the second lookup reads the file properly. The exception itself still reaches the caller as before.

Two comments have to follow. The one on `SnapshotFile` lists only missing and non-regular files as reading empty, although a file that fails in the whole read also ends up with a null profile. It should also say what a read error after the first lines leaves behind. The remark on `rest` says that it is open while only the first lines are read, which stops being true after a failure, because the profile then stays at those lines with the file closed.

The counter needs care too. `files_read` is meant to count files read whole, and the snapshot tests compare `profile_files_read` with an earlier count plus one. A successful second step still adds one in the same function, so those comparisons should hold. A failed second step adds nothing, as a failed `read_regular_file` adds nothing today.

A test for the error itself needs a read that fails partway, which an ordinary scratch file does not offer, so it probably takes a faulty file system or a stand-in for the native layer. It should check that a key in the first lines keeps its value after the failure, that a later key gives count 0 on both the first and the second request, and that the counter does not move. On ordinary files, it is worth pinning the neighbouring case: a large file truncated between two lookups of one snapshot still reads as far as it goes, because 0 from `read` remains a plain end.

@@ -584,6 +584,20 @@
 
 std::atomic<std::uint64_t> files_read{0};
 
+// Reads on from where the file stands until `bytes` holds `size` bytes or the
+// file ends: a file cut short while read ends where it ends. False on a read
+// error: what came before it is no shorter file but a piece of one, which may
+// stop in the middle of a value, and must not be looked up in.
+bool read_up_to(native::ReadOnlyFile& fd, Bytes& bytes, std::size_t size) {
+    while (bytes.size < size) {
+        const std::ptrdiff_t got = fd.read(bytes.data.get() + bytes.size, size - bytes.size);
+        if (got < 0) return false;
+        if (got == 0) break;
+        bytes.size += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Only regular files are read. A fifo is opened without waiting for a writer
 // (O_NONBLOCK) and then refused, like a directory or a device: none of them
 // is a profile file, and reading one could block or never end. The file is
@@ -598,12 +612,7 @@
     st = *facts;
     const std::size_t size = static_cast<std::size_t>(st.size);
     Bytes bytes = Bytes::of_size(size);
-    while (bytes.size < size) {
-        const std::ptrdiff_t got = fd.read(bytes.data.get() + bytes.size, size - bytes.size);
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;  // a file cut short while read ends where it ends
-        bytes.size += static_cast<std::size_t>(got);
-    }
+    if (!read_up_to(fd, bytes, size)) return std::nullopt;
     files_read.fetch_add(1, std::memory_order_relaxed);
     return bytes;
 }
@@ -705,13 +714,15 @@
 }
 
 // A file one action has looked up; a null profile is a file that reads as
-// empty (missing, or not a regular file). A large file the cache does not
-// keep (one being written, read again at every action) is first read only
-// as far as its first lines, kept open, and read on from there to the size
-// it had when opened only when a lookup is not answered by those lines.
+// empty (missing, not a regular file, or one that could not be read). A
+// large file the cache does not keep (one being written, read again at every
+// action) is first read only as far as its first lines, kept open, and read
+// on from there to the size it had when opened only when a lookup is not
+// answered by those lines. When reading on fails, the first lines stay all
+// that is known of the file: what they do not answer is not found.
 struct SnapshotFile {
     std::shared_ptr<const Profile> profile;
-    std::unique_ptr<native::ReadOnlyFile> rest;  // open while only the first lines are read
+    std::unique_ptr<native::ReadOnlyFile> rest;  // open until the rest is asked for
     std::string after_lines;                     // read past the last whole line
     std::size_t size = 0;                        // as opened
 };
@@ -736,11 +747,7 @@
         std::uint64_t(facts->size) <= kFirstLinesBytes)
         return std::nullopt;
     Bytes bytes = Bytes::of_size(kFirstLinesBytes);
-    while (bytes.size < kFirstLinesBytes) {
-        const std::ptrdiff_t got = fd->read(bytes.data.get() + bytes.size, kFirstLinesBytes - bytes.size);
-        if (got <= 0) return std::nullopt;
-        bytes.size += static_cast<std::size_t>(got);
-    }
+    if (!read_up_to(*fd, bytes, kFirstLinesBytes) || bytes.size < kFirstLinesBytes) return std::nullopt;
     const std::string_view read = bytes.view();
     // A UTF-16 file is converted whole.
     if (read.substr(0, 2) == "\xFF\xFE" || read.substr(0, 2) == "\xFE\xFF") return std::nullopt;
@@ -755,22 +762,23 @@
     return first;
 }
 
-// Reads the rest of a file of which only the first lines were read.
-void read_rest(SnapshotFile& f) {
+// Reads the rest of a file of which only the first lines were read. False on
+// a read error: the profile is then still that of the first lines, so that
+// the answers they gave in this action stay the same.
+bool read_rest(SnapshotFile& f) {
     const std::string_view first = f.profile->bytes();
     Bytes bytes = Bytes::of_size(std::max(f.size, first.size() + f.after_lines.size()));
     std::copy(first.begin(), first.end(), bytes.data.get());
     std::copy(f.after_lines.begin(), f.after_lines.end(), bytes.data.get() + first.size());
     bytes.size = first.size() + f.after_lines.size();
-    while (bytes.size < f.size) {
-        const std::ptrdiff_t got = f.rest->read(bytes.data.get() + bytes.size, f.size - bytes.size);
-        if (got <= 0) break;  // a file cut short while read ends where it ends
-        bytes.size += static_cast<std::size_t>(got);
-    }
+    // Taken out before the first read: the file is read on from here once,
+    // and closed however that ends.
+    const std::unique_ptr<native::ReadOnlyFile> rest = std::move(f.rest);
+    f.after_lines.clear();
+    if (!read_up_to(*rest, bytes, f.size)) return false;
     files_read.fetch_add(1, std::memory_order_relaxed);
     f.profile = std::make_shared<const Profile>(std::move(bytes), true);
-    f.rest.reset();
-    f.after_lines.clear();
+    return true;
 }
 
 // `asked_again`: the file will be looked up again (in a snapshot), so it is
@@ -872,14 +880,18 @@
 ProfileValue read_profile_string(const std::filesystem::path& file, std::string_view section,
                                  std::string_view key, std::size_t capacity) {
     if (open_snapshot) {
-        const auto [it, first] = open_snapshot->files.try_emplace(file);
+        // Entered only once it has been looked at: an exception on the way
+        // must not leave the file behind as one that reads as empty.
+        auto& files = open_snapshot->files;
+        auto it = files.find(file);
+        if (it == files.end()) it = files.emplace(file, snapshot_file(file)).first;
         SnapshotFile& f = it->second;
-        if (first) f = snapshot_file(file);
         if (!f.profile) return {};
         bool settled_answer = true;
         ProfileValue value = f.profile->lookup(section, key, capacity, &settled_answer);
-        if (settled_answer || !f.rest) return value;
-        read_rest(f);
+        // An answer not settled is "not found"; it stands when the rest of
+        // the file cannot be read.
+        if (settled_answer || !f.rest || !read_rest(f)) return value;
         return f.profile->lookup(section, key, capacity);
     }
     const std::shared_ptr<const Profile> profile = profile_of(file, false);
